Several picture chooser tests open the chooser on just one of the two record screens: the file list, a missing picture, failed previews, leaving without entering and a vanished folder on the contact screen, the enlarged view on the employee screen. A fault in one screen's set-up of the chooser could therefore go unnoticed. Run these cases for both record kinds, and keep figures that belong to one screen's layout for that screen. Also cover, for both kinds, replacing, keeping and then removing a picture before any save, and reopening at the folder of the last entered picture.

The tests I am concerned with are each tied to one record kind by the first line of their body. The file list, the missing picture, the previews, leaving by button or Esc, and the folder that goes away all call openRecord with RecordKind::Contact. The enlarged view calls it with RecordKind::Employee. Each of these behaviours is therefore checked by its test on one screen, and nothing in the test says that the other screen does the same.

That matters because the chooser is one panel used by two screens. PictureChooserPanel takes a PictureChooserConfig and a host, and the configuration carries settings such as failureLabel, enterAlwaysEnabled and listLeft. If the employee screen were set up with the failure label off, the missing-picture test would still pass, because it never opens that screen. The same holds in reverse for the contact screen and the click that enlarges a preview.

The expectations should carry over. RecordEntryScreen is documented as one design whose two screens differ only by their RecordScreenTable, and that table holds captions, rectangles, widths and a pointer flag, with no setting for the file pattern, the failure label or the Enter button. I infer from this that the listing, the failed previews and the ways out are meant to be the same on both.

I want the kind to be a parameter of the test. A fixture derived from PictureChooserTest and ::testing::WithParamInterface<RecordKind> keeps the existing picture folder and helpers, and one instantiation with Contact and Employee runs every TEST_P of that fixture twice. The instantiation also names the two runs, so a failure reads "contact" or "employee" instead of an index.

The alternative is a loop over the two kinds inside each test. A loop shares one program folder between its rounds, so the second round would start with whatever the first one left, and the test would have to destroy the screens and clean up by hand. That is a real hazard here, because the leaving test expects no Gcolor17.Fil and the vanished-folder test deletes pics/sub. With a parameter, each kind gets its own SetUp and I need no cleaning code.

Not every figure can be shared. The preview test expects landscape.jpg, which is 6000 x 4500 twips, to come out at 4754.47 x 3565.86 with its left at 5266.11. Those numbers probably follow from the width of the contact screen's panel, and I have no derived figures for the employee screen. I keep the three checks exactly as they are, under a condition on RecordKind::Contact, so none of them is lost or loosened.

For both kinds I can still state something about size. Whatever box the preview has to fit, its proportions should remain those of the picture. The contact figures give 4754.47 / 3565.86, which is about 1.3333, and the expected value is 4.0 / 3.0. A tolerance of 0.01 leaves room for rounding and still catches a preview stretched to fill a panel of another shape. I also check that the good preview holds a picture at all, which makes the later check that a failed one clears it more telling.

The enlarged-view test needs the same care in the other direction. Its list position of 800 and its Qt::BitmapCursor are statements about the employee screen, and the screen table has a separate flag for the pointer. Those two checks stay with RecordKind::Employee, while the click on the preview and the two presses of Esc run for both kinds.

Take the missing picture as an example. Under the present lines openRecord receives RecordKind::Contact and the path pics_ + "/gone.jpg", and Label19 is checked once, on the contact screen. Under the new lines GetParam() gives Contact in one run and Employee in the other, and the same path has to bring up the same label on each. The checks that follow need no change, because they read the label through s->chooser.

Beyond running existing cases twice, I want one test that visits the chooser three times without saving. The record starts with portrait.jpg, and the first visit enters landscape.jpg. The second clicks portrait.jpg and leaves by SSCommand5, and the third presses SSCommand6. After the first visit CurrentPicturePath has to end in landscape.jpg, and after the second it must still do so. That separates leaving the record as it is on the screen from going back to what is stored, which are the same thing when nothing has been entered yet.

The stored record is worth reading back in that test as well. The panel is described as never writing the record files and leaving that to the next save, so entry 2 must still hold portrait.jpg after a picture was entered and after it was removed. I compare the path from readEntry with the one the record was stored with at both points. I do not press the save button, since whether an employee record with only its first box filled is accepted depends on name rules that would have to be checked first.

The folder file needs a case that can fail when nothing is written. In the three-visit test no Gcolor17.Fil exists at the start, so its bytes can only come from entering. In a second new test the file first names pics/, and the picture is then entered from pics/sub. If entering left the file alone, it would still name pics/ and the comparison with the sub folder would fail. A small helper in the new fixture builds the expected bytes, quotes and line end included.

That second test also closes the circle by opening the chooser afresh. I destroy the screens without saving, open the view again and show the same record, which must have no picture. Its chooser then has only the folder file to start from, so Label24 has to show the sub folder, the list has to hold p.jpg alone, and no row may be selected. The first chooser is dead by then, so the test keeps no local pointer to it and all its checks go through s->chooser.

Since the tests that become parameterised keep their own names, only their suite name and the kind at the end are different. Anyone who filters on PictureChooserTest for one of them has to use PictureChooserKindTest instead. No production code is involved, and the contact run of each converted test keeps every check that it makes today, as does the employee run of the enlarged view.

@@ -91,6 +91,22 @@
   QString pics_;
 };
 
+// The same folder of pictures for the tests that run once for each record screen. Both screens
+// build the one chooser panel, each with a configuration of its own, so what the panel does is
+// checked on both. Figures that belong to one screen's layout are checked for that screen alone.
+class PictureChooserKindTest : public PictureChooserTest, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  // The bytes the folder file holds once a picture of this folder, given with its closing slash,
+  // is entered.
+  static QByteArray folderFileOf(const QString& folder) { return "\"" + folder.toUtf8() + "\"\r\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordScreens, PictureChooserKindTest,
+                         ::testing::Values(RecordKind::Contact, RecordKind::Employee),
+                         [](const ::testing::TestParamInfo<RecordKind>& tested) {
+                           return std::string(tested.param == RecordKind::Contact ? "contact" : "employee");
+                         });
+
 // Opens the chooser with no folder file first, then again for each remembered folder. The later
 // presses of SSCommand3 come while the panel is already open, and each of them reads the folder
 // file anew.
@@ -130,8 +146,8 @@
   EXPECT_FALSE(c->SSCommand4->isEnabled());
 }
 
-TEST_F(PictureChooserTest, ListsOnlyThePatternsFilesWithoutRegardToCase) {
-  RecordEntryScreen* s = openRecord(RecordKind::Contact, QString());
+TEST_P(PictureChooserKindTest, ListsOnlyThePatternsFilesWithoutRegardToCase) {
+  RecordEntryScreen* s = openRecord(GetParam(), QString());
   remember(pics_ + "/");
   s->SSCommand3->press();
   // Six of the eight files. "UPPER.JPG" comes after "text.jpg" because the sorting ignores case;
@@ -166,8 +182,8 @@
 
 // A stored path whose file does not exist must not keep the chooser from opening; the label takes
 // the place of the preview.
-TEST_F(PictureChooserTest, ARecordsMissingPictureShowsTheFailureLabel) {
-  RecordEntryScreen* s = openRecord(RecordKind::Contact, pics_ + "/gone.jpg");
+TEST_P(PictureChooserKindTest, ARecordsMissingPictureShowsTheFailureLabel) {
+  RecordEntryScreen* s = openRecord(GetParam(), pics_ + "/gone.jpg");
   s->SSCommand3->press();
   EXPECT_TRUE(s->SSPanel12->isVisible());
   EXPECT_TRUE(s->chooser->Label19->isVisible());
@@ -177,16 +193,22 @@
   EXPECT_FALSE(s->chooser->SSCommand4->isEnabled());
 }
 
-TEST_F(PictureChooserTest, PreviewsTheirSizeAndPlaceAndTheFailedOnes) {
-  RecordEntryScreen* s = openRecord(RecordKind::Contact, QString());
-  PictureChooserPanel* c = s->chooser;
-  remember(pics_ + "/");
-  s->SSCommand3->press();
-  clickFile(c, "landscape.jpg");  // 6000 x 4500: 22 passes to 4754.47 x 3565.86, left 5266.11
+TEST_P(PictureChooserKindTest, PreviewsTheirSizeAndPlaceAndTheFailedOnes) {
+  RecordEntryScreen* s = openRecord(GetParam(), QString());
+  PictureChooserPanel* c = s->chooser;
+  remember(pics_ + "/");
+  s->SSCommand3->press();
+  clickFile(c, "landscape.jpg");
   EXPECT_TRUE(c->Image4->isVisible());
-  EXPECT_NEAR(c->previewRect().width(), 4754.47, 0.005);
-  EXPECT_NEAR(c->previewRect().height(), 3565.86, 0.005);
-  EXPECT_NEAR(c->previewRect().left(), 5266.11, 0.005);
+  EXPECT_FALSE(c->Image4->picture().isNull());
+  // Whatever the size of the panel, the preview stays 4 to 3 as the picture is.
+  EXPECT_NEAR(c->previewRect().width() / c->previewRect().height(), 4.0 / 3.0, 0.01);
+  if (GetParam() == RecordKind::Contact) {
+    // 6000 x 4500: 22 passes to 4754.47 x 3565.86, left 5266.11, in the contact screen's panel.
+    EXPECT_NEAR(c->previewRect().width(), 4754.47, 0.005);
+    EXPECT_NEAR(c->previewRect().height(), 3565.86, 0.005);
+    EXPECT_NEAR(c->previewRect().left(), 5266.11, 0.005);
+  }
   EXPECT_TRUE(c->SSCommand4->isEnabled());
   // Both follow a good preview, so the checks also show that the earlier picture is cleared and
   // that entering is disabled again.
@@ -267,8 +289,76 @@
   EXPECT_EQ(files(RecordKind::Contact).readEntry(2).picturePath, folder + "portrait.jpg");
 }
 
-TEST_F(PictureChooserTest, ExitWithoutEnteringAndEscChangeNothing) {
-  RecordEntryScreen* s = openRecord(RecordKind::Contact, pics_ + "/portrait.jpg");
+// Visits the chooser three times for one record and never saves: the first visit replaces the
+// picture, the second leaves without entering and the third removes it. The stored record has to
+// keep its first picture throughout, as only a save may write it.
+TEST_P(PictureChooserKindTest, APictureIsReplacedKeptAndRemovedBeforeAnySave) {
+  const QString stored = pics_ + "/portrait.jpg";
+  const QString folder = QDir::cleanPath(pics_) + "/";
+  RecordEntryScreen* s = openRecord(GetParam(), stored);
+  PictureChooserPanel* c = s->chooser;
+  // With no folder file at the start, the one read below can only come from entering.
+  ASSERT_FALSE(fileExists("Gcolor17.Fil"));
+  s->SSCommand3->press();
+  clickFile(c, "landscape.jpg");
+  c->SSCommand4->press();
+  EXPECT_FALSE(s->SSPanel12->isVisible());
+  EXPECT_EQ(s->CurrentPicturePath, folder + "landscape.jpg");
+  EXPECT_EQ(readFile("Gcolor17.Fil"), folderFileOf(folder));
+  EXPECT_TRUE(s->Image8->isVisible());
+  EXPECT_FALSE(s->Image8->picture().isNull());
+  // The stored picture is taller than wide, so this shows that the box was fitted anew.
+  EXPECT_GT(s->recordPictureSize().width(), s->recordPictureSize().height());
+  EXPECT_EQ(s->DataChangedFlag, 1);
+  EXPECT_TRUE(s->Command1(5)->isEnabled());
+  EXPECT_EQ(files(GetParam()).readEntry(2).picturePath, stored);
+
+  // Leaving keeps the picture entered before, not the stored one, and the record stays changed.
+  s->SSCommand3->press();
+  clickFile(c, "portrait.jpg");
+  c->SSCommand5->press();
+  EXPECT_FALSE(s->SSPanel12->isVisible());
+  EXPECT_EQ(s->CurrentPicturePath, folder + "landscape.jpg");
+  EXPECT_EQ(s->DataChangedFlag, 1);
+
+  s->SSCommand3->press();
+  c->SSCommand6->press();
+  EXPECT_FALSE(s->SSPanel12->isVisible());
+  EXPECT_TRUE(s->CurrentPicturePath.isEmpty());
+  EXPECT_FALSE(s->Image8->isVisible());
+  EXPECT_TRUE(s->Image8->picture().isNull());
+  EXPECT_EQ(s->DataChangedFlag, 1);
+  EXPECT_EQ(readFile("Gcolor17.Fil"), folderFileOf(folder));
+  EXPECT_EQ(files(GetParam()).readEntry(2).picturePath, stored);
+}
+
+TEST_P(PictureChooserKindTest, TheNextChooserOpensAtTheFolderOfTheEnteredPicture) {
+  ASSERT_TRUE(QFile::copy(pics_ + "/portrait.jpg", pics_ + "/sub/p.jpg"));
+  const QString sub = QDir::cleanPath(pics_) + "/sub/";
+  RecordEntryScreen* s = openRecord(GetParam(), QString());
+  // The folder file names another folder at first, so entering has to write it anew.
+  remember(pics_ + "/");
+  s->SSCommand3->press();
+  s->chooser->browser()->folderList()->setPath(pics_ + "/sub");
+  clickFile(s->chooser, "p.jpg");
+  s->chooser->SSCommand4->press();
+  EXPECT_EQ(s->CurrentPicturePath, sub + "p.jpg");
+  EXPECT_EQ(readFile("Gcolor17.Fil"), folderFileOf(sub));
+  // The screens go without a save, so the record still has no picture and the new chooser can take
+  // its folder only from the folder file.
+  Screen::destroyAll();
+  settle();
+  s = openView(GetParam());
+  show(s, "Acme");
+  EXPECT_TRUE(s->CurrentPicturePath.isEmpty());
+  s->SSCommand3->press();
+  EXPECT_EQ(s->chooser->Label24->caption(), sub);
+  EXPECT_EQ(listed(s->chooser), QStringList{"p.jpg"});
+  EXPECT_EQ(s->chooser->browser()->fileList()->currentRow(), -1);
+}
+
+TEST_P(PictureChooserKindTest, ExitWithoutEnteringAndEscChangeNothing) {
+  RecordEntryScreen* s = openRecord(GetParam(), pics_ + "/portrait.jpg");
   PictureChooserPanel* c = s->chooser;
   const QRect picture = s->designRect(s->Image8);
   // Round 0 leaves by the exit button and round 1 by Esc, on the same screen, so the second also
@@ -360,8 +450,8 @@
   }
 }
 
-TEST_F(PictureChooserTest, AFolderThatGoesAwayIsReportedOnce) {
-  RecordEntryScreen* s = openRecord(RecordKind::Contact, QString());
+TEST_P(PictureChooserKindTest, AFolderThatGoesAwayIsReportedOnce) {
+  RecordEntryScreen* s = openRecord(GetParam(), QString());
   PictureChooserPanel* c = s->chooser;
   remember(pics_ + "/");
   s->SSCommand3->press();
@@ -381,11 +471,14 @@
   EXPECT_TRUE(s->SSPanel12->isVisible());
 }
 
-TEST_F(PictureChooserTest, PreviewOpensTheEnlargedViewOverTheChooserWhichShowsAgainOnClosing) {
-  RecordEntryScreen* s = openRecord(RecordKind::Employee, QString());
-  PictureChooserPanel* c = s->chooser;
-  EXPECT_EQ(s->designRect(c->browser()->fileList()).left(), 800);
-  EXPECT_EQ(c->Image4->cursor().shape(), Qt::BitmapCursor);
+TEST_P(PictureChooserKindTest, PreviewOpensTheEnlargedViewOverTheChooserWhichShowsAgainOnClosing) {
+  RecordEntryScreen* s = openRecord(GetParam(), QString());
+  PictureChooserPanel* c = s->chooser;
+  if (GetParam() == RecordKind::Employee) {
+    // The place of the lists and the pointer over the preview as the employee screen sets them.
+    EXPECT_EQ(s->designRect(c->browser()->fileList()).left(), 800);
+    EXPECT_EQ(c->Image4->cursor().shape(), Qt::BitmapCursor);
+  }
   remember(pics_ + "/");
   s->SSCommand3->press();
   clickFile(c, "portrait.jpg");
